A program can draw a string with Text, but Text always returns 0, so the program never learns how much room the string takes. Centring a caption or placing something below it is guesswork, because the font is the desktop's. Programs should be able to call GetTextWidth and GetTextHeight, each with a target and a string, and get the pixel size Text would use there. What Text draws must stay the same.

Text already computes the size a program needs. It builds a Pango layout from the string, asks `pango_layout_get_pixel_size` for `width` and `height`, and uses them only for the rectangle passed to `EndDrawing`. After that it returns 0. The font comes from `UiFont()`, which falls back to "Sans 10" only when the settings give no name, so a program cannot assume fixed character widths.

I add two functions, GetTextWidth and GetTextHeight, because a plug-in function returns one word and a size is two numbers. Returning the width from Text itself would be less work, but a program needs the number before it chooses x, and existing callers get 0 from Text today. Packing both numbers into one word would force each program to unpack them. The functions take the target as well as the string, because the layout is created from a cairo context and measuring on the same surface keeps the font options equal to those used for drawing.

The measurement is only useful if it matches the drawing, so the layout construction moves into one helper, `NewTextLayout`, which both Text and the measurement call. The helper converts the string through `DrawnText`, as Text does now, so any limit that conversion applies to the drawn string applies to the measured one too. Text keeps its clip, colour and position, and its layout gets the same font and the same bytes. The measurement destroys its context without calling `EndDrawing`, because it changes no pixels and should request no repaint.

Take a string drawn at (10, 20) whose layout happens to measure 60 by 17 pixels. Today Text passes `Rect{10, 20, 71, 38}` to `EndDrawing` and returns 0, so the 60 and the 17 are lost. With the new functions, GetTextWidth gives 60 and GetTextHeight gives 17 for that target and string, and a program that wants the text to end at x = 200 draws it at x = 140. The extra pixel in the rectangle is a repaint margin, so the results leave it out. Text still passes the same rectangle and returns 0.

When `BeginDrawing` gives no context, both functions return 0, which is in line with Text drawing nothing in that case. An empty string has width 0, but its height is that of one line, because Pango gives an empty layout a line; that suits programs that stack lines. A test should compare results rather than fix pixel counts, since fonts differ between machines. It can check that a longer string is wider, that a string with a line break is taller than its first line alone, that an invalid handle gives 0, and that measuring leaves the target's pixels as they were.

@@ -184,6 +184,16 @@
     g_free(name);
   }
   return g_uiFont;
+}
+
+// The string laid out as Text draws it: the desktop's UI font, line breaks
+// kept. The caller releases the layout.
+PangoLayout* NewTextLayout(cairo_t* cr, RukString s) {
+  const std::string text = DrawnText(s);
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  pango_layout_set_font_description(layout, UiFont());
+  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  return layout;
 }
 
 // The text a control or window shows now, in the toolkit's UTF-8.
@@ -823,13 +833,10 @@
   cairo_t* cr = BeginDrawing(target);
   if (cr == nullptr) return 0;
   const int x = ruk::plugin::ArgInt(args, 1), y = ruk::plugin::ArgInt(args, 2);
-  const std::string text = DrawnText(args[3]);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   cairo_rectangle(cr, x, y, 32767.0 - x, 32767.0 - y);
   cairo_clip(cr);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  pango_layout_set_font_description(layout, UiFont());
-  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  PangoLayout* layout = NewTextLayout(cr, args[3]);
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
   SetColour(cr, args[4]);
@@ -838,6 +845,31 @@
   g_object_unref(layout);
   EndDrawing(target, cr, Rect{x, y, x + width + 1, y + height + 1});
   return 0;
+}
+
+namespace {
+
+// The size in pixels of the string as Text draws it on the target; empty
+// when the target has no back buffer. Nothing is drawn.
+GdkRectangle TextGeometry(WinObject* target, RukString s) {
+  GdkRectangle area{0, 0, 0, 0};
+  cairo_t* cr = BeginDrawing(target);
+  if (cr == nullptr) return area;
+  PangoLayout* layout = NewTextLayout(cr, s);
+  pango_layout_get_pixel_size(layout, &area.width, &area.height);
+  g_object_unref(layout);
+  cairo_destroy(cr);
+  return area;
+}
+
+}  // namespace
+
+// GetTextWidth, GetTextHeight (target, string)
+RUK_EXPORT RukWord GetTextWidth(RukWord* args) {
+  return static_cast<RukWord>(TextGeometry(Find(args[0]), args[1]).width);
+}
+RUK_EXPORT RukWord GetTextHeight(RukWord* args) {
+  return static_cast<RukWord>(TextGeometry(Find(args[0]), args[1]).height);
 }
 
 // Copy (target, dx, dy, source, sx, sy, width, height)
